Several migration tests can pass although the behaviour they describe is broken. The upgrade from version 12 checks only the row count and the newest version. The refusal cases never notice a changed bookkeeping row. A moved word list whose segment is missing escapes the pairing check. The text index is judged by a few searches or left uncounted after a deletion. The backfill test stops before the retry it mentions. Make these tests fail when older bookkeeping rows, word lists, index entries or content hashes come out wrong, without weakening any present expectation.

I start from what each test promises in its name or comments and ask which faulty program would still satisfy its checks. In six places the answer is a fault that belongs to the very subject of the test. The common cause is that a total, a maximum or a single search stands in for the full state, so errors that leave that one value alone go unseen.

The upgrade from version 12 is the first place. Today it opens the older database, throws the pool away, opens it again with the full list, and then compares the number of rows and the last version. Suppose the upgrade deletes the first twelve bookkeeping rows and writes them anew. The row count is still right and the last version is still the newest, so the test passes, although an upgrade must leave the history of a learner's database alone.

I therefore read the bookkeeping while the database is still at version 12 and require the first twelve rows after the upgrade to equal it. The comparison covers every field that the helper reads, including installation time and duration, so a rewritten row shows as soon as one of them differs. I also compare each version with the script at the same position, which includes the last one, so the present expectation about the newest script is kept inside the loop. This says nothing about the moment each script ran, and I do not want to infer that from timestamps that may be equal.

The refusal cases have a similar hole. After a damaged database is refused, the test asks only for the largest version not above 18 and expects 12. Take the case that plants version 999, and imagine a start that deletes that row before it throws the expected message. The maximum is 12 either way. With the new check, the damaged state holds thirteen rows and the later state twelve, so the comparison fails.

The comparison has to be made against the rows as they stand after the damage, not before it, because the damage itself is supposed to remain. So I keep the older pool in an inner block, run the tampering statement, read the rows, and let the pool go before the refused open. The later look at the file still goes through `db::Pool::open`, which takes no migration list and so cannot start another upgrade.

I keep the maximum as well, because it states directly that migration 13 did not run. Its bound of 18 is out of date, though: the filter exists to leave out the planted 999, yet it would also hide any real version from 19 upwards. Excluding exactly 999 says what is meant and does not need attention when further scripts arrive. The expected value stays 12.

The word-list check is the subtlest of these. It joins `segment_words` to `segments` and expects zero rows whose text is wrong. A list whose `segment_id` matches no segment drops out of that inner join, so it is never counted as wrong. With 481 lists in total, 480 correct ones and one pointing at a missing row, the total check passes and the wrong-pair count is 0. Counting the correct pairs instead gives 480 where 481 is expected, and the test fails.

I considered a left join that keeps looking for wrong pairs. It would work, but it needs an extra condition for the missing segment and careful handling of NULL. Counting matches needs neither, since a missing partner or a NULL text simply fails to match. Nothing is loosened either: if there are 481 lists and all 481 match, no mismatch is left, so the former expectation of zero follows from the two counts.

For the text index, the searches ask for "chateau" and "maison" and nothing else. If an update took "chateau" out but left another word of the old sentence behind, both searches would still give the expected answers. `test::book_text_index_check` makes SQLite compare the index with the block texts in both directions, so I call it after the update and again after the deletion. It adds no knowledge of the triggers to the test. In the test of the rebuilt index, that check already runs after the deletion, but the number of rows the index counts is not looked at there. One block of the two remains, so I expect `test::book_text_index_rows` to give 1.

The backfill test claims that books are hashed once, and its list of expected values notes that the second book is tried again at the next start. Neither claim is exercised, because the test ends after the first backfilling start. As I know the function, it fills the hash only for live books that lack one and skips refused updates. One further start can show both halves if the files change in between: the first book's file gets new bytes and must keep its old hash, while the second book's file no longer collides and must now get one.

For the second file I choose the text "abc", whose SHA-256 is a widely published test value, so the expectation does not come from the code under test. The text is written without a line feed, since one more byte would give another digest. I drop the pool before changing the files, so that the following open is a proper next start. The other four books stay without a hash, which also shows that skipping the pipe and the device holds on a repeated start. I copy the expected list and alter a single entry, so the difference between the two starts is easy to see.

All of this stays within the tests, and the new expectations should hold with the program as it stands: they follow from behaviour that the neighbouring checks or the declarations already state. The cost is small, namely a few more queries, one more read of the bookkeeping table in the upgrade test and two in each refusal case, and one more open. I still have to run the suite to confirm it. What matters afterwards is that each of the faults described here would turn a test red at the place that names the behaviour.

@@ -183,14 +183,23 @@
 
 TEST(DbMigrations, DatabaseAtTwelveGetsTheRestInOrder) {
   test::TempDir folder;
-  // The pool is dropped at once, which leaves a database at version 12 for the next open.
-  open_with(folder, first_n(12));
+  // The rows as the older build leaves them. The pool goes at the end of the block, which leaves a
+  // database at version 12 for the next open.
+  Bookkeeping at_twelve;
+  {
+    auto older = open_with(folder, first_n(12));
+    at_twelve = bookkeeping(*older);
+  }
+  ASSERT_EQ(at_twelve.size(), 12u);
   auto pool = open_with(folder, db::embedded_migrations());
   auto rows = bookkeeping(*pool);
   ASSERT_EQ(rows.size(), db::embedded_migrations().size());
-  // The rows are sorted by version, so the right count together with the right last version shows
-  // that the upgrade reached the newest script.
-  EXPECT_EQ(std::get<0>(rows.back()), db::embedded_migrations().back().version);
+  // The upgrade only adds rows: those of the older build keep every field, installation time and
+  // duration included.
+  EXPECT_EQ(Bookkeeping(rows.begin(), rows.begin() + 12), at_twelve);
+  // The rows are sorted by version, so row i belongs to script i, up to the newest one.
+  for (size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(std::get<0>(rows[i]), db::embedded_migrations()[i].version);
 }
 
 TEST(DbMigrations, RefusesBookkeepingItCannotTrust) {
@@ -215,17 +224,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempDir folder;
-    // The pool and its connection are temporaries that last until the end of this statement, so
-    // the change is written and both are released before the next open.
-    open_with(folder, first_n(12))->get()->execute(c.tamper);
+    // The rows are read after the damage, as the refused start will find them. The pool goes at the
+    // end of the block, so the change is written and the file released before the next open.
+    Bookkeeping damaged;
+    {
+      auto older = open_with(folder, first_n(12));
+      older->get()->execute(c.tamper);
+      damaged = bookkeeping(*older);
+    }
     EXPECT_EQ(open_error(folder, db::embedded_migrations()), c.text);
-    // Nothing beyond what was there was applied.
+    // The database is opened here through Pool::open with no migration list, so that looking at it
+    // does not set off another upgrade.
     auto pool = db::Pool::open(folder.path() / "tavesh.db");
-    // The filter leaves out the planted version 999, which would otherwise be the maximum. A
-    // result of 12 shows that the refusal came before migration 13 was run. The database is opened
-    // here through Pool::open with no migration list, so that looking at it does not set off
-    // another upgrade.
-    EXPECT_EQ(pool->get()->cached("SELECT max(version) FROM schema_migrations WHERE version <= 18").one<int64_t>(), 12);
+    // Nothing beyond what was there was applied, and the refusal mended or removed no row.
+    EXPECT_EQ(bookkeeping(*pool), damaged);
+    // The filter leaves out just the planted version 999, which would otherwise be the maximum. A
+    // result of 12 shows that the refusal came before migration 13 was run.
+    EXPECT_EQ(pool->get()->cached("SELECT max(version) FROM schema_migrations WHERE version <> 999").one<int64_t>(),
+              12);
   }
 }
 
@@ -435,8 +451,12 @@
   conn->cached("UPDATE book_blocks SET text = 'Une maison' WHERE idx = 0").run();
   EXPECT_EQ(conn->cached(search).one<int64_t>("chateau"), 0);
   EXPECT_EQ(conn->cached(search).one<int64_t>("maison"), 1);
+  // SQLite's own check compares the whole index with the stored texts, so it also finds a leftover
+  // word that no search here asks for.
+  EXPECT_EQ(test::book_text_index_check(*conn), "no error");
   conn->cached("DELETE FROM book_blocks").run();
   EXPECT_EQ(conn->cached(search).one<int64_t>("maison"), 0);
+  EXPECT_EQ(test::book_text_index_check(*conn), "no error");
 }
 
 // Imports of the build before migration 25 added each block to the text index twice: in its
@@ -482,6 +502,8 @@
   conn->execute("DELETE FROM book_blocks WHERE idx = 0");
   EXPECT_EQ(test::book_text_index_check(*conn), "no error");
   EXPECT_EQ(conn->cached(matches).one<int64_t>("software"), 0);
+  // Of the two blocks counted after the rebuild, one is left.
+  EXPECT_EQ(test::book_text_index_rows(*conn), 1);
 }
 
 // Migration 23 moves the word lists beside the segment rows: every row keeps its id and values,
@@ -532,12 +554,13 @@
   // Of 600 rows, 600 / 5 = 120 have no list, which leaves 480, and the orphan's list makes 481.
   // Rows without a list get no row in the new table.
   EXPECT_EQ(conn->cached("SELECT count(*) FROM segment_words").one<int64_t>(), kRows - kRows / 5 + 1);
-  // Counts the lists that ended up beside the wrong segment. Each list starts with its own row's
-  // idx, so a swap between two rows would be noticed.
+  // Counts the lists that stand beside their own segment, which must be all of them. Each list
+  // starts with its own row's idx, so a swap between two rows would lower the count, and so would a
+  // list whose segment does not exist, because the join leaves it out.
   EXPECT_EQ(conn->cached("SELECT count(*) FROM segment_words w JOIN segments s ON s.id = w.segment_id "
-                         "WHERE w.words <> (CASE WHEN s.video_id = 'gone' THEN 'ow' ELSE s.idx || ? END)")
+                         "WHERE w.words = (CASE WHEN s.video_id = 'gone' THEN 'ow' ELSE s.idx || ? END)")
                 .one<int64_t>(words),
-            0);
+            kRows - kRows / 5 + 1);
   // The next row id is past the removed last row's.
   conn->execute("INSERT INTO segments (video_id, idx, start, end, original) VALUES ('L', 9999, 0, 1, 'new')");
   // Ids 1 to 600, the orphan's 601 and the deleted 602 are used up, so the next is 603. Had the
@@ -616,6 +639,18 @@
       {"6-device", std::nullopt},
   };
   EXPECT_EQ(hashes, expected);
+
+  // One more start, after both readable files got new bytes. The first book has its hash and keeps
+  // it; the second was refused before, is tried again and no longer collides.
+  pool.reset();
+  std::ofstream(same_a) << "changed\n";
+  std::ofstream(same_b) << "abc";
+  pool = open_with(folder, db::embedded_migrations());
+  auto later = expected;
+  // The SHA-256 of "abc", with no line feed.
+  std::get<1>(later[1]) = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  hashes = pool->get()->cached("SELECT id, content_hash FROM books ORDER BY id").all<Hash>();
+  EXPECT_EQ(hashes, later);
 }
 
 }  // namespace
